A script in another process can only fetch the complete list of recorded requests from `/_control/requests`, so it has to poll and filter the list itself to learn that a request has arrived. Let that route take optional `path`, `count` and `timeoutMs` query parameters that restrict the list to one path and wait for that many requests to it. Calls without parameters must keep working, and a waiting call must not hold up a service stop.

The handler for `/_control/requests` ignores its request argument and dumps everything `requests()` returns. A script that starts the program and wants to see its sign-in has to fetch the list repeatedly, pick out the entries for one path and choose its own sleep between attempts. Tests inside the process have `waitForRequests` and `requestsTo` for this, so the ability exists and is only missing from the control interface.

I put the parameters on the existing route rather than adding a second one, because the reply is the same list in the same form. With `path` the handler takes its entries from `requestsTo`, and without it from `requests()` as now. `count` defaults to 0, which is met at once, so a plain call never waits. `timeoutMs` defaults to 5000. If time runs out, I still answer with the list of what has arrived, and the script compares its length with the count it asked for. That shows how far the program got, which a bare error status would not.

The obvious implementation is a single `waitForRequests` call with the full timeout. That call wakes on arriving requests and, as far as I know, not on a stop, so a script waiting 30 seconds could probably keep `stop()` waiting just as long. Instead I check with a zero timeout and sleep through `stoppedWithin(10)`, which returns as soon as the service begins to stop; the handler then answers 503. The price is up to about 10 ms of delay in noticing an arrival, which is negligible for a script that would otherwise poll over HTTPS.

Take a service that has recorded one request to `api/app/exam/start` and two to `api/app/exam/update`. Today `?path=api/app/exam/start&count=1` returns all three entries, because the query is ignored; with the change it returns the single sign-in entry immediately. Asking for `count=2` on that path today also gives three entries at once, while the new handler waits for a second sign-in and, failing that, lists the one it has after about five seconds. With `timeoutMs=0` it checks once and does not sleep. The path has to be written without its leading slash, as it is recorded.

Bad input needs a definite answer, since a typo that turned into a silent default would look like a missing request. `std::from_chars` must consume the whole text and give a value of zero or more, so `count=2x`, `count=-1` and an empty `count=` each get a 400. A positive count without a path is also a 400, because the wait is defined for one path only. A test should pin down the unfiltered list, the filtered one, a wait that a later request ends, a wait that times out with a short list, the 400 cases, and a stop during a long wait that returns promptly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -371,9 +372,38 @@
 void ExamService::installRoutes()
 {
     // Control interface for scripts and tests in other processes.
-    m_server->Get("/_control/requests", [this](const httplib::Request &, httplib::Response &res) {
+    m_server->Get("/_control/requests", [this](const httplib::Request &req, httplib::Response &res) {
+        // "path" keeps only the requests to that path (no leading slash). "count" waits until that
+        // many of them have arrived or "timeoutMs" runs out; the reply lists what is there then.
+        const auto number = [&req](const char *key, int fallback) {
+            if (!req.has_param(key))
+                return fallback;
+            const std::string text = req.get_param_value(key);
+            const char *end = text.data() + text.size();
+            int value = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, value);
+            // -1 stands for anything but a whole number of zero or more.
+            return error == std::errc() && rest == end && value >= 0 ? value : -1;
+        };
+        const bool onePath = req.has_param("path");
+        const std::string path = onePath ? req.get_param_value("path") : std::string();
+        const int count = number("count", 0);
+        const int timeoutMs = number("timeoutMs", 5000);
+        if (count < 0 || timeoutMs < 0 || (count > 0 && !onePath)) {
+            res.status = 400;
+            return;
+        }
+        // Sleeps through stoppedWithin between checks, so that stop() never waits for this reply.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!waitForRequests(path, static_cast<size_t>(count), std::chrono::milliseconds(0))
+               && std::chrono::steady_clock::now() < deadline) {
+            if (stoppedWithin(10)) {
+                res.status = 503;
+                return;
+            }
+        }
         nlohmann::json list = nlohmann::json::array();
-        for (const ReceivedRequest &r : requests())
+        for (const ReceivedRequest &r : onePath ? requestsTo(path) : requests())
             list.push_back({{"method", r.method}, {"path", r.path}, {"headers", r.headers},
                             {"body", r.body}});
         res.set_content(list.dump(), "application/json");
